The LoadInput tests load their inputs from a regular file only, and then either leave the records there or bring them into memory. The loader also accepts input through a pipe, which it cannot read again, so it copies the records while loading. These tests do not check that way of loading.

Please run the loading checks for a pipe as well as for the two existing ways. They should cover relation order, a last record without a line end, and records past the first read block. Also check that records held in memory stay readable once the input is gone. A failure should say which way was in use.

The gap shows most clearly in the loop at the end of the large-input test. It runs over `{false, true}`, passes the flag to `test::loadRelations` together with a path, and expects `isInMemory()` to match. Both passes start from the same regular file, so the two values only decide where the records end up, not how the loader receives its bytes.

The loader treats an input that can be read again differently from one that cannot. For a regular file the records stay in the file, while for a pipe each record text has to be copied to memory during the only pass there is. The `true` pass reaches memory by another way, because it loads from the file and brings the records in. A fault in copying during the load would therefore leave the existing loop green.

The support library already has what I need. `test::loadThroughPipe` takes a folder and the input text, and gives back a `RelationList` whose records were copied as they were loaded. `test::loadRelations` gives the same type for the other two ways. The need is only for these tests to use all three, so nothing has to be declared anywhere else.

A second boolean beside `inMemory` would be the shortest extension, but it allows a meaningless combination: a pipe whose records remain in the file. I prefer an enumeration, `LoadRoute`, with the values `file`, `memory` and `pipe`, and an array that lists all three for the loops. The old flag becomes a comparison with `LoadRoute::file` or `LoadRoute::memory`, which also reads better where it is checked.

One function, `loadBy`, turns a route and an input text into relations. It takes the text rather than a path, because a pipe has no file prepared beforehand. The file and memory routes write the text to `input.txt` first, and the pipe route hands it to `test::loadThroughPipe`. The large test consequently writes its input file twice instead of once, which is a small price for three routes with one calling form.

Folder lifetime needs care. Relations on the file route still depend on the input file, so the folder has to outlive them. I pass the folder in and declare it before the relations in each loop body, so the relations are destroyed first. Each load also gets a fresh folder, because the pipe helper probably creates its FIFO under a fixed name, and a second one in the same folder could fail.

`RelationsOfAFileInOrder` has an input worth reusing. It mixes `\r\n` and `\n`, has a blank line that counts as a record, and ends in a header without a line end. Today that text is written straight into the `folder.write` call, so I give it a name and load it by each route too. The checks against literal texts stay as they are, and the new loop compares names, record counts and records with the relations that those checks have already examined.

For the first relation of that input, the expected record text is `x,,`, `1,,3`, three blanks followed by two commas, and `S(k s),,`, one per line. Under the present lines this is established only for records read back from the file. With the loop, the pipe route has to give the same four texts, under the same relation name and with the same count. A route that lost the blank record would give three records and fail on both the count and the text.

The end of the input is the next case I want to pin down. In a line-oriented reader, the last line without a line end is often handled apart from the others. For the text `q`, an empty line, `R(a s, b s)`, `1,2` with `\r\n`, and then a bare `3`, I expect two records, `1,2` and `3,`. The second gains its comma because the relation has two attributes and the line holds one value. I run this by each route, since the end of a pipe and the end of a file may well be noticed in different ways.

The third check concerns ownership. Record texts are string views, so a relation has to keep their bytes alive. For the memory and pipe routes I load inside an inner scope, let the folder go with everything in it, and only then read the records. From `R(a s, b s)` with the lines `1,2` and `3`, followed by `S(c s)` with the line `4,`, the results should be `1,2` and `3,` for R and `4` for S. I leave the file route out of this check on purpose, because its records are meant to stay in the file and nothing promises that they survive its removal.

For the large input, the present loop ends with `in memory: false` or `in memory: true` in a failure message. Two routes now end in memory, so that word would no longer identify the case. I print the name of the route instead: `file`, `memory` or `pipe`. The expectation for `isInMemory()` becomes `route != LoadRoute::file`, which gives false, true and true in that order, so both values checked today are still checked and the pipe adds a third.

The size of that input matters for the pipe as well. The test requires more than 2^18 bytes, which is more than a pipe commonly holds at once, so the loader should receive the text in several parts, with record lines cut at places the test does not choose. The comparison with `expected` covers the result whatever the cuts are. It stays an `EXPECT_TRUE` on equality, so a mismatch does not print two very long strings.

I considered sending a faulty record line through the pipe too. That would end the load while the other side may still be writing, so the outcome would depend on how the pipe helper cleans up its writer, which still has to be checked. These cases are about records that load correctly, so I keep to valid inputs and do not let a test rest on that detail.

Two comments have to follow the change. The description at the top speaks of records read back from the file or kept in memory, and the one above the large test names the same two cases; both should mention the pipe. The name of the large test can stay, since records that came through a pipe are in memory too. Only the tests change, and the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the relation loader: readHeader's fatal errors for empty attribute lists, recordText's
  * forming of a record's text from a line (counting commas itself or given a count), and loading a
- * whole input file into its query, echo and relations, with records read back from the file or
- * kept in memory.
+ * whole input file into its query, echo and relations, with records read back from the file, brought
+ * into memory, or copied to memory from a pipe.
  */
 #include "driver/relation_loader.h"
 
@@ -35,6 +35,31 @@
   std::string scratch;
   const auto text = recordText(line, attributeCount, scratch);
   return text ? std::string(*text) : "(too many values)";
+}
+
+// How a relation's records reach their reader: left in the input file, brought from the file into
+// memory, or copied to memory while the input comes through a pipe, which cannot be read again.
+enum class LoadRoute { file, memory, pipe };
+constexpr LoadRoute allLoadRoutes[] = {LoadRoute::file, LoadRoute::memory, LoadRoute::pipe};
+
+// The route as a failed check shows it.
+std::string_view routeName(LoadRoute route) {
+  switch (route) {
+    case LoadRoute::file:
+      return "file";
+    case LoadRoute::memory:
+      return "memory";
+    case LoadRoute::pipe:
+      return "pipe";
+  }
+  return "(unknown route)";
+}
+
+// The relations of `input` loaded by the route. Each load takes a fresh folder, which must outlive
+// relations whose records stay in the file.
+RelationList loadBy(LoadRoute route, test::TempFolder& folder, const std::string& input) {
+  if (route == LoadRoute::pipe) return test::loadThroughPipe(folder, input);
+  return test::loadRelations(folder.write("input.txt", input), route == LoadRoute::memory);
 }
 
 // "R()", blanks only, an unclosed "R(" and a bare name all give the empty-list message; a comma
@@ -67,10 +92,10 @@
 }
 
 TEST(LoadInput, RelationsOfAFileInOrder) {
+  const std::string input =
+      "\r\n\nquery text\r\n\n\nR(a int, b s, c t)\r\nx\r\n1,,3,\n   \nS(k s)\n\n\nE(e s)\nT(z s)\n\nU(u s)";
   const test::TempFolder folder;
-  const auto loaded = test::loadFile(folder.write(
-      "input.txt",
-      "\r\n\nquery text\r\n\n\nR(a int, b s, c t)\r\nx\r\n1,,3,\n   \nS(k s)\n\n\nE(e s)\nT(z s)\n\nU(u s)"));
+  const auto loaded = test::loadFile(folder.write("input.txt", input));
   EXPECT_EQ(loaded.query, "query text");
   // Every line read is echoed with a "\n", the last one included.
   EXPECT_EQ(loaded.echo,
@@ -86,6 +111,18 @@
   EXPECT_EQ(loaded.relations[2]->getRecordCount(), 0U);
   // Records left in the file read the same every time.
   EXPECT_EQ(test::recordsOf(*loaded.relations[0]), "x,,\n1,,3\n   ,,\nS(k s),,\n");
+  // Each route gives the same relations in the same order.
+  for (const LoadRoute route : allLoadRoutes) {
+    SCOPED_TRACE(routeName(route));
+    test::TempFolder routeFolder;
+    const RelationList relations = loadBy(route, routeFolder, input);
+    ASSERT_EQ(relations.size(), loaded.relations.size());
+    for (std::size_t index = 0; index < relations.size(); ++index) {
+      EXPECT_EQ(relations[index]->getName(), loaded.relations[index]->getName());
+      EXPECT_EQ(relations[index]->getRecordCount(), loaded.relations[index]->getRecordCount());
+      EXPECT_EQ(test::recordsOf(*relations[index]), test::recordsOf(*loaded.relations[index]));
+    }
+  }
 }
 
 // The form given the line's comma count, as the line splitter counts it,
@@ -118,8 +155,9 @@
 }
 
 // Records with padding, trailing commas and values cut by the read blocks,
-// read back from the file (where the splitter counts their commas) and from
-// memory, are the texts the line-by-line form gives.
+// read back from the file (where the splitter counts their commas), from
+// memory, or from memory after a pipe, are the texts the line-by-line form
+// gives.
 TEST(LoadInput, RecordsPastTheFirstReadBlockInFileAndInMemory) {
   std::mt19937 random(41);
   std::string input = "q\n\nR(a s, b s, c s, d s)\n";
@@ -144,14 +182,43 @@
   }
   // 2^18 bytes, so the records reach past the first read block.
   ASSERT_GT(input.size(), std::size_t{1} << 18);
-  const test::TempFolder folder;
-  const auto path = folder.write("input.txt", input);
-  for (const bool inMemory : {false, true}) {
-    // Loaded once reading records back from the file and once keeping them in memory.
-    const RelationList relations = test::loadRelations(path, inMemory);
+  for (const LoadRoute route : allLoadRoutes) {
+    SCOPED_TRACE(routeName(route));
+    test::TempFolder folder;
+    const RelationList relations = loadBy(route, folder, input);
     ASSERT_EQ(relations.size(), 1U);
-    EXPECT_EQ(relations[0]->isInMemory(), inMemory);
-    EXPECT_TRUE(test::recordsOf(*relations[0]) == expected) << "in memory: " << inMemory;
+    // Only the file route leaves the records where they were read.
+    EXPECT_EQ(relations[0]->isInMemory(), route != LoadRoute::file);
+    EXPECT_TRUE(test::recordsOf(*relations[0]) == expected);
+  }
+}
+
+// The input may end without a line end: its last line is a record like any other.
+TEST(LoadInput, LastRecordWithoutALineEnd) {
+  for (const LoadRoute route : allLoadRoutes) {
+    SCOPED_TRACE(routeName(route));
+    test::TempFolder folder;
+    const RelationList relations = loadBy(route, folder, "q\n\nR(a s, b s)\n1,2\r\n3");
+    ASSERT_EQ(relations.size(), 1U);
+    EXPECT_EQ(relations[0]->getRecordCount(), 2U);
+    EXPECT_EQ(test::recordsOf(*relations[0]), "1,2\n3,\n");
+  }
+}
+
+// Records in memory do not need the input any more: they are read once its folder is gone.
+TEST(LoadInput, RecordsInMemoryOutliveTheInput) {
+  for (const LoadRoute route : {LoadRoute::memory, LoadRoute::pipe}) {
+    SCOPED_TRACE(routeName(route));
+    RelationList relations;
+    {
+      test::TempFolder folder;
+      relations = loadBy(route, folder, "q\n\nR(a s, b s)\n1,2\n3\n\nS(c s)\n4,\n");
+    }
+    ASSERT_EQ(relations.size(), 2U);
+    EXPECT_TRUE(relations[0]->isInMemory());
+    EXPECT_TRUE(relations[1]->isInMemory());
+    EXPECT_EQ(test::recordsOf(*relations[0]), "1,2\n3,\n");
+    EXPECT_EQ(test::recordsOf(*relations[1]), "4\n");
   }
 }
 
